The window test for outdated results says that setting the inputs back marks the results as outdated again. The session promises the opposite: an edit back to the calculated values clears that state. The test recalculates straight after resetting the inputs, so a break in this behaviour would go unnoticed. It should check, for each kind of edit it makes, that undoing the edit makes the results current again without a new calculation.

Each pass of the loop in anEditLeavesTheResultsOutOfDate begins by putting the inputs back: the four entries, storage term 2, board type 0 and a stack of 8. It then calls Calculate() and only afterwards expects ResultsOutOfDate() to be false. The comment justifies this order by saying that setting the inputs back marks the results outdated again. That is wrong. TCalculatorSession::OutOfDate() is documented as true while the entries and choices differ from those of the last calculation, and as cleared by an edit back.

Because of that order, the test cannot tell the two behaviours apart. Take the last edit, which changes the mass from "3" to "4". No pass follows it, so nobody types "3" again and the return is not exercised at all. Take the width edit, a typed 1: the next pass restores "300", but Calculate() runs before anything is checked. A window that kept its labels disabled after the restoration would pass, because the calculation enables them. With the new order, restoring "300" or "3" must by itself give ResultsOutOfDate() == false, enabled labels and an empty status line.

I move the restoration to the end of the pass, directly after the checks on the outdated state, and check the result there before any calculation can hide it. Correcting the comment alone would leave the behaviour untested. Checking at the start of the next pass would miss the last edit, and on the first pass it would have no edit to undo. The Calculate() at the start of each pass stays, so that every edit still begins from a fresh calculation and no existing check is lost. The first pass needs no restoration of its own: the defaults of the form are the unspecified storage term, three-layer board and 8 boxes, and the entries have just been calculated before the loop.

The code after the loop depends on the old order, since its comment relies on the mass of 4 that the last edit leaves behind. Once each pass undoes its edit, that calculation would repeat inputs that are already current, and the checks that the flag, the disabled look and the status text go away would prove nothing. I therefore set the mass to "4" there explicitly and confirm that the results are outdated first. After the calculation the texts must also differ from the saved ones, because the heavier box needs a greater force.

After the restoration, the test should pin down everything the user sees, not just the flag. All six labels must be enabled, their texts must equal the saved ones, and the request to press F9 must be gone. An empty status line is the right expectation, because the session keeps the status of its last calculation and this box has no notices. The loop covers typing, the list, the radio group, the spin button and a text set by the program, so the return is checked for each of those kinds of input.

@@ -302,15 +302,9 @@
             [&] { QTest::mouseClick(w.Controls().StackCountSpin->UpButton(), Qt::LeftButton); },
             [&] { w.Controls().NetMassEntry->setText(QStringLiteral("4")); },
         };
-        // Every pass first undoes the edit before it. Setting the inputs back marks the results
-        // outdated again, so a calculation has to follow before the flag can be expected clear.
-        // The values are those that produced the saved texts; if one were not reset, the
-        // comparison with them would fail.
+        // Every pass starts with a fresh calculation of the inputs that produced the saved texts,
+        // and ends by putting those inputs back.
         for (const auto& edit : edits) {
-            Enter("400", "300", "250", "3");
-            w.Controls().StorageTermList->setCurrentIndex(2);
-            w.Controls().BoardTypeGroup->SetItemIndex(0);
-            w.Controls().StackCountSpin->SetPosition(8);
             QVERIFY(Calculate().isEmpty());
             QVERIFY(!w.ResultsOutOfDate());
             QVERIFY(w.Controls().ForceValue()->isEnabled());
@@ -324,10 +318,25 @@
                     enabled);
             QCOMPARE(w.Controls().StatusText->text(),
                      QStringLiteral("Исходные данные изменены — нажмите Расчет (F9)."));
+            // With the calculated inputs back in place the results are current again. This is
+            // checked before the next calculation, which would clear the flag in any case.
+            Enter("400", "300", "250", "3");
+            w.Controls().StorageTermList->setCurrentIndex(2);
+            w.Controls().BoardTypeGroup->SetItemIndex(0);
+            w.Controls().StackCountSpin->SetPosition(8);
+            QVERIFY(!w.ResultsOutOfDate());
+            QCOMPARE(ResultTexts(), shown);
+            for (const QLabel* label : w.Controls().ResultValues) {
+                QVERIFY(label->isEnabled());
+            }
+            QCOMPARE(w.Controls().StatusText->text(), QString());
         }
-        // The last edit left a mass of 4, so this calculates new inputs: the flag, the disabled
-        // look and the status text must all go.
-        QVERIFY(Calculate().isEmpty());
+        // A mass of 4 makes this a calculation of new inputs: the flag, the disabled look and the
+        // status text must all go, and the results must change.
+        w.Controls().NetMassEntry->setText(QStringLiteral("4"));
+        QVERIFY(w.ResultsOutOfDate());
+        QVERIFY(Calculate().isEmpty());
+        QVERIFY(ResultTexts() != shown);
         QVERIFY(!w.ResultsOutOfDate() && w.Controls().GradeValue()->isEnabled());
         QCOMPARE(w.Controls().StatusText->text(), QString());
     }
